The scroll bar tests can only build a scrolled child window with a vertical bar, so nothing checks what the mouse does on a window's own horizontal bar. A mix-up of the two axes there, or a scroll message of the wrong kind, would go unnoticed. Please cover that bar: where it lies and which part is under a point, clicks on its arrows and page areas, a thumb drag including one that strays far below the bar, and the "scroll here" choice of its right-click menu. The existing vertical checks must stay as they are.

The need starts in the fixture. `ScrolledChild` is the helper that makes a child window which answers its own scroll messages, and it is tied to one axis in several places. It calls `SetScrollInfo` with `SB_VERT`, it hooks `WM_VSCROLL`, and both the read and the write of the position inside the hook name `SB_VERT`. A test that wants a window with a horizontal bar has nothing to start from.

The present `style` parameter looks as if it could help, but it does not. Suppose a test passes `WS_CHILD | WS_VISIBLE | WS_HSCROLL`. The child is still 120 wide and 200 high, the range 0..99 still goes to the vertical bar, and the horizontal bar gets no range from the helper. A `WM_HSCROLL` that arrives finds no hook from the helper, so `scrolls` stays empty and no position moves. The parameter offers a choice that the rest of the function ignores.

I therefore replace `style` with `bar`, which takes `SB_VERT` or `SB_HORZ` and defaults to `SB_VERT`. The window style, the size, the message to hook and the bar whose position moves all follow from that one value, so they cannot disagree. With the default, the child is again 120 by 200 with `WS_VSCROLL`, the hook is on `WM_VSCROLL`, and the calls inside it name the vertical bar. A call such as `ScrolledChild(top)` builds the same window as today.

For `SB_HORZ` I swap the sides and make the child 200 by 120. The bar then has the same length of 200 along its own axis as the vertical one, so the proportions of track and thumb should be comparable. That matters for the tolerances, because a much shorter bar would make one pixel worth more positions and would weaken a check for the middle of the range.

One alternative is a second helper for the horizontal case. It would repeat the whole switch over the scroll codes, and the two copies could drift apart. Another is to turn the vertical tests into value-parameterised ones that run for both bars. That would rewrite many working checks and hide their coordinates behind axis helpers, which makes a failure harder to read. Separate horizontal tests on a shared helper leave the vertical checks alone and say plainly which axis has failed.

The first new test is about geometry. It puts the position at 45, so that there is track on both sides of the thumb, and reads the look of the bar. The look must say that it is not vertical, the client area must keep its full width of 200, and the client area must end where the bar begins. That last check compares against `look.bar.top` instead of a system metric, so it tests that the two answers agree without fixing a thickness.

The same test asks `ScrollBarPartAt` for the middle of each part. The header promises window coordinates for a window's own bars and -1 for a point on no part, so the middle of the client area serves as the negative case. If the function compared y where it should compare x, the arrows, the page areas and the thumb would all look alike, because their middles share one y on a horizontal bar. Five different expected codes rule that out.

The second test follows clicks with exact positions. From 0, the right arrow gives 1 and a click in the track after the thumb gives 11. The look is then read again, because the track before the thumb only has a width once the thumb has moved. A click there gives 1, and the left arrow gives 0. Every click also ends with `SB_ENDSCROLL`, so the full sequence has eight codes.

I use the names `SB_LINEUP`, `SB_PAGEDOWN` and so on for the horizontal bar as well, because the header describes the parts of either bar with them, and the switch in the hook handles those same codes. Codes alone cannot tell the axes apart, though. The test therefore also checks that each recorded message is `WM_HSCROLL`, that its bar handle is null, and that the window has received no `WM_VSCROLL` at all. The recorder logs a message before it looks for a hook, so a stray vertical message would still be counted.

The third test drags the thumb. The free track is the distance between the arrows less the length of the thumb, and half of it should land near position 45, because the scrollable positions run from 0 to 90 with a range of 0..99 and a page of 10. I allow a difference of 1 for rounding. Moving 1000 pixels to the right must stop at 90, with the right edge of the thumb against the right arrow.

Between those two moves the mouse goes ten bar heights below the bar while its x stays the same, and the position must return to 0. The distance is measured across the bar, so for this axis it has to be taken in y. An implementation that measured it in x would leave the position near 45 here. For the release I check only the last two codes, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and the position 90. How many tracking messages come before them is a detail that this test does not need to fix.

The last test installs a menu that always answers `kScrollHere` and right-clicks the middle of the track. The menu callback must be told that the bar is not vertical, which the `vertical` argument exists to say. The move must then arrive as `SB_THUMBPOSITION` near 45, followed by `SB_ENDSCROLL`. I allow 2 here, because the middle of the thumb has to be placed on the point and that involves more rounding than a drag. The hook stores the value, so the bar's own position must equal the one sent.

That callback captures a local vector by reference, so it must not outlive the test. I take it down right after the messages are pumped, before any assertion that could return early. Reading the look also comes before the menu is installed, so a failure there leaves nothing behind.

These expectations rest on the documented behaviour of the header and on the assumption that both axes share the same arithmetic, which is probably so but still has to be confirmed by running the tests. If one of them fails, the first thing to look at is a place in the scroll bar code that treats x and y differently. I do not loosen the tolerances to hide such a difference.

@@ -13,20 +13,24 @@
 
 class ScrollBarTest : public WinTest {
  protected:
-  // A child with a vertical bar of range 0..99, page 10, that follows its own scroll messages the way
-  // programs do (lines by 1, pages by 10, the thumb as tracked).
-  HWND ScrolledChild(HWND top, DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL) {
-    HWND h = Child(top, 0, 0, 120, 200, style);
+  // A child with one bar (SB_VERT or SB_HORZ) of range 0..99, page 10, that follows its own scroll
+  // messages the way programs do (lines by 1, pages by 10, the thumb as tracked). The bar runs along
+  // the child's long side, so it is 200 long on either axis.
+  HWND ScrolledChild(HWND top, int bar = SB_VERT) {
+    const bool vertical = bar == SB_VERT;
+    HWND h = vertical ? Child(top, 0, 0, 120, 200, WS_CHILD | WS_VISIBLE | WS_VSCROLL)
+                      : Child(top, 0, 0, 200, 120, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 0;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    rec().hooks[{h, WM_VSCROLL}] = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    SetScrollInfo(h, bar, &si, TRUE);
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    rec().hooks[{h, msg}] = [this, bar](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       scrolls.push_back({m, LOWORD(wp), static_cast<short>(HIWORD(wp)), reinterpret_cast<HWND>(lp)});
-      int pos = GetScrollPos(w, SB_VERT);
+      int pos = GetScrollPos(w, bar);
       switch (LOWORD(wp)) {
         case SB_LINEUP: pos -= 1; break;
         case SB_LINEDOWN: pos += 1; break;
@@ -36,7 +40,7 @@
         case SB_THUMBPOSITION: pos = static_cast<short>(HIWORD(wp)); break;
         default: return 0;
       }
-      SetScrollPos(w, SB_VERT, pos, TRUE);
+      SetScrollPos(w, bar, pos, TRUE);
       return 0;
     };
     return h;
@@ -115,6 +119,29 @@
   EXPECT_EQ(after.bottom, before.bottom);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarLiesBelowTheClientAreaWithItsPartsAcross) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND h = ScrolledChild(top, SB_HORZ);
+  SetScrollPos(h, SB_HORZ, 45, TRUE);  // track on both sides of the thumb
+  win::PumpMessages();
+  win::ScrollBarLook look;
+  ASSERT_TRUE(win::GetScrollBarLook(h, SB_HORZ, look));
+  EXPECT_FALSE(look.vertical);
+  RECT client;
+  GetClientRect(h, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, look.bar.top);
+  auto partAt = [&](const RECT& r) {
+    return win::ScrollBarPartAt(h, SB_HORZ, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  };
+  EXPECT_EQ(partAt(look.arrowUp), SB_LINEUP);
+  EXPECT_EQ(partAt(look.pageUp), SB_PAGEUP);
+  EXPECT_EQ(partAt(look.thumb), SB_THUMBTRACK);
+  EXPECT_EQ(partAt(look.pageDown), SB_PAGEDOWN);
+  EXPECT_EQ(partAt(look.arrowDown), SB_LINEDOWN);
+  EXPECT_EQ(partAt(client), -1);
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClockWhileTheMouseStaysOnIt) {
   HWND top = Top(0, 0, 300, 300);
   HWND h = ScrolledChild(top);
@@ -258,6 +285,64 @@
   EXPECT_EQ(scrolls[scrolls.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 0);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarOfAWindowScrollsByLinesAndPages) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND h = ScrolledChild(top, SB_HORZ);
+  win::PumpMessages();
+  win::ScrollBarLook look;
+  ASSERT_TRUE(win::GetScrollBarLook(h, SB_HORZ, look));
+  POINT left = ScreenMid(h, look.arrowUp), right = ScreenMid(h, look.arrowDown);
+  POINT track = ScreenMid(h, look.pageDown);
+  win::Click(right.x, right.y);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 1);
+  win::Click(track.x, track.y);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 11);
+  // The thumb has moved, so there is track before it now.
+  ASSERT_TRUE(win::GetScrollBarLook(h, SB_HORZ, look));
+  track = ScreenMid(h, look.pageUp);
+  win::Click(track.x, track.y);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 1);
+  win::Click(left.x, left.y);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP,
+                                       SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+  for (auto& s : scrolls) {
+    EXPECT_EQ(s.msg, WM_HSCROLL);
+    EXPECT_EQ(s.bar, nullptr);
+  }
+  EXPECT_EQ(rec().Count(h, WM_VSCROLL), 0);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbFollowsTheMouseAcrossAndGoesBackFarBelow) {
+  HWND top = Top(0, 0, 400, 400);
+  HWND h = ScrolledChild(top, SB_HORZ);
+  win::PumpMessages();
+  win::ScrollBarLook look;
+  ASSERT_TRUE(win::GetScrollBarLook(h, SB_HORZ, look));
+  POINT t = ScreenMid(h, look.thumb);
+  int freeTrack = (look.arrowDown.left - look.arrowUp.right) - (look.thumb.right - look.thumb.left);
+  int height = look.bar.bottom - look.bar.top;
+  win::InjectMouse(t.x, t.y, WM_LBUTTONDOWN);
+  win::InjectMouse(t.x + freeTrack / 2, t.y, WM_MOUSEMOVE, MK_LBUTTON);
+  win::PumpMessages();
+  EXPECT_NEAR(GetScrollPos(h, SB_HORZ), 45, 1);
+  win::InjectMouse(t.x + freeTrack / 2, t.y + 10 * height, WM_MOUSEMOVE, MK_LBUTTON);
+  win::PumpMessages();
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+  // Level with the bar again, far past its end: the last whole page.
+  win::InjectMouse(t.x + 1000, t.y, WM_MOUSEMOVE, MK_LBUTTON);
+  win::PumpMessages();
+  ASSERT_TRUE(win::GetScrollBarLook(h, SB_HORZ, look));
+  EXPECT_EQ(look.thumb.right, look.arrowDown.left);
+  win::InjectMouse(t.x + 1000, t.y, WM_LBUTTONUP);
+  win::PumpMessages();
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 90);
+  EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 90);
 }
 
 TEST_F(ScrollBarTest, DisabledArrowsAndCancelMode) {
@@ -368,6 +453,28 @@
   win::SetScrollBarMenu(nullptr);
 }
 
+TEST_F(ScrollBarTest, ScrollHereOnAHorizontalBarGoesByTheDistanceAcross) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND h = ScrolledChild(top, SB_HORZ);
+  win::PumpMessages();
+  win::ScrollBarLook look;
+  ASSERT_TRUE(win::GetScrollBarLook(h, SB_HORZ, look));
+  std::vector<bool> asked;
+  win::SetScrollBarMenu([&](HWND, bool vertical, POINT) {
+    asked.push_back(vertical);
+    return win::kScrollHere;
+  });
+  POINT p = ScreenMid(h, RECT{look.arrowUp.right, look.bar.top, look.arrowDown.left, look.bar.bottom});
+  win::InjectMouse(p.x, p.y, WM_RBUTTONDOWN);
+  win::InjectMouse(p.x, p.y, WM_RBUTTONUP);
+  win::PumpMessages();
+  win::SetScrollBarMenu(nullptr);
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
+  ASSERT_EQ(Codes(), (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_NEAR(scrolls[0].pos, 45, 2);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), scrolls[0].pos);
+}
+
 TEST_F(ScrollBarTest, AnInstalledPainterDrawsEveryBar) {
   HWND top = Top(0, 0, 300, 300);
   HWND h = ScrolledChild(top);
